The tests for the protocol number, the remote file name and the upload percentage accept wrong calculations. The fractional percentages they try are exact halves, no instance code has two non-zero digits, and the random instance number is checked only at 0, 1 and 10. The actual random draw has no check here at all. Please tighten these tests so that a mistake in ordinary rounding, two-digit instance codes, dates around a leap day and a leap year's end, the middle of the random range, the draw itself, or the characters kept in the file name makes them fail. The program's behaviour must stay as it is.

The fault is in the tests' choice of inputs, not in the program. Each expected value is right, but the inputs sit where several different calculations agree, so a wrong one can pass. I want inputs on which the likely mistakes give a different answer from the documented one. The expected values have to come from what the headers promise, because these tests must pass with the program as it stands.

The percentage table shows this most clearly. Its fractional shares are 5, 15 and 25 out of 1000, which are 0.5, 1.5 and 2.5, so all of them are exact halves. A function that handles halves correctly but truncates every other fraction would pass those rows. For 26 of 1000 the share is 2.6, which rounds to 3 and shows as 4, whereas truncation would show 3. For 14 of 1000 the share is 1.4, which rounds to 1 and shows as 2, so that row catches a function that always rounds up.

An odd total brings a separate risk. Integer code may well compare the remainder with total / 2, and for a total of 3 that integer division gives 1. With 1 byte sent of 3, 100 divided by 3 leaves 33 and a remainder of 1, so such code would see a half, round the odd 33 up to 34 and show 35. The right answer is 34, since 33.3 is simply nearer to 33. The companion case of 2 of 3 is 66.7, which rounds to 67 and shows as 68. The rows with a total of 1000 cannot expose this mistake, because 1000 is even.

I also want the whole percents of a long file covered, not just the half and the end that the k3GB rows use. Stepping through 0 to 99 percent of k3GB should give 1 to 100, and 3'000'000'000 divides exactly by 100, so no rounding question enters. A loop suits this better than a hundred rows, and SCOPED_TRACE names the failing percent. I leave out lengths near the top of std::uint64_t: the header speaks of any length a file can have, and I would rather not decide here where that limit lies.

For the protocol number, the instances "07", "1 ", "/.." and "a/9" contain at most one non-zero digit each. Code that kept only the last digit and put a zero before it would satisfy them. With the random value 10 and the instance "42", the number must end in 1042, while that mistaken code would end it in 1002. A second instance, "4-2", checks that digits on both sides of another character are joined. I do not add an instance with three or more digits, because the header does not say which two would be kept.

The dates need a few neighbours too. The existing row for 2004-03-01 expects 1155 days, so 2004-02-29 must be 1154. The last day of 2004 is day 1460 and the first of 2005 is day 1461, which pins down that the extra day is counted once and carried into the next year. Giving the leap day the time 01:02:03 yields 3723 seconds, so hours, minutes and seconds all contribute different amounts and the zero fill to five digits shows as 03723. The two year-end rows also check that the seconds fall from 86399 to 00000 as the day count rises.

InstanciaAleatoria is checked at four inputs, and these expect only 0, 1 and 10. The middle of each of the eleven parts should give that part's number, and a half-part distance from either edge keeps floating-point error out of the result. I add 0.909 and 0.91 as well, since 0.909 × 11 is 9.999 and 0.91 × 11 is 10.01, which fixes the last boundary within a gap ten times as wide as the one that 0.0909 and 0.091 leave around the first.

SorteiaInstancia takes no seed, so a test can only check its range and its spread. Checking the range alone would accept a function that always returns 0, so I collect the results in a std::set and expect all eleven numbers over 2000 draws. For uniform draws, the chance that some number is missing is below 1 in 10^80, so this does not make the test unreliable in practice. This is the one place that needs another standard header.

The file name cases drop blanks, dots and slashes, but the header promises that only ASCII letters and digits are kept. Underscores matter because they also separate the parts of the name: "CLI_3-b" must become CLI3b. Accented letters matter because code that asks the locale what a letter is might keep their bytes. I write those bytes as escapes, so the input does not depend on how the compiler reads the source, and expect "ao" and "verso2" with the accented letters gone.

@@ -4,6 +4,8 @@
 #include "transmission/protocolo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "transmission/progresso_envio.h"
 
@@ -27,6 +29,13 @@
         {{2004, 3, 1, 0, 0, 1}, 3, "1 ", "TV_1155_00001_0301"},    // after a leap day
         {{2026, 1, 1, 10, 30, 0}, 5, "/..", "TV_9131_37800_0500"}, // no digit: "00"
         {{2026, 1, 1, 10, 30, 0}, 5, "a/9", "TV_9131_37800_0509"},
+        // Both digits of the instance count, also with another character between them.
+        {{2026, 1, 1, 10, 30, 0}, 10, "42", "TV_9131_37800_1042"},
+        {{2026, 1, 1, 10, 30, 0}, 6, "4-2", "TV_9131_37800_0642"},
+        // The leap day itself, at 3600 + 2 × 60 + 3 seconds, and both sides of the leap year's end.
+        {{2004, 2, 29, 1, 2, 3}, 3, "01", "TV_1154_03723_0301"},
+        {{2004, 12, 31, 23, 59, 59}, 3, "01", "TV_1460_86399_0301"},
+        {{2005, 1, 1, 0, 0, 0}, 3, "01", "TV_1461_00000_0301"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.esperado);
@@ -37,7 +46,28 @@
     EXPECT_EQ(InstanciaAleatoria(0.0), 0);
     EXPECT_EQ(InstanciaAleatoria(0.0909), 0);
     EXPECT_EQ(InstanciaAleatoria(0.091), 1);
+    // The last boundary: 0.909 × 11 is 9.999, while 0.91 × 11 is 10.01.
+    EXPECT_EQ(InstanciaAleatoria(0.909), 9);
+    EXPECT_EQ(InstanciaAleatoria(0.91), 10);
     EXPECT_EQ(InstanciaAleatoria(0.9999999), 10);
+    // The middle of each of the 11 parts gives that part's number.
+    for (int parte = 0; parte <= 10; ++parte) {
+        SCOPED_TRACE(parte);
+        EXPECT_EQ(InstanciaAleatoria((parte + 0.5) / 11), parte);
+    }
+}
+
+TEST(Protocolo, SorteioCobreAFaixa) {
+    // Every number from 0 to 10 comes up and no other. With 2000 uniform draws the chance that one
+    // of the 11 is missing is below 1 in 10^80.
+    std::set<int> sorteados;
+    for (int i = 0; i < 2000; ++i) {
+        const int sorteado = SorteiaInstancia();
+        ASSERT_GE(sorteado, 0);
+        ASSERT_LE(sorteado, 10);
+        sorteados.insert(sorteado);
+    }
+    EXPECT_EQ(sorteados.size(), 11u);
 }
 
 TEST(Protocolo, NomeRemotoSemPastas) {
@@ -45,6 +75,12 @@
     // Blanks are dropped from the client name, and blanks, dots and slashes from the version, so
     // the name holds no folder part.
     EXPECT_EQ(NomeRemoto("TV_2064_43200_0701", " a b ", "../x/"), "TV_2064_43200_0701_ab_x_OK.amd");
+    // Of both only ASCII letters and digits are kept: underscores and hyphens go, and so do
+    // accented letters, written here as their UTF-8 bytes.
+    EXPECT_EQ(NomeRemoto("TV_2064_43200_0701", "CLI_3-b", "n5_2-a"),
+              "TV_2064_43200_0701_CLI3b_n52a_OK.amd");
+    EXPECT_EQ(NomeRemoto("TV_2064_43200_0701", "a\xC3\xA7\xC3\xA3o", "vers\xC3\xA3o 2"),
+              "TV_2064_43200_0701_ao_verso2_OK.amd");
 }
 
 TEST(ProgressoEnvio, Porcentagem) {
@@ -63,6 +99,10 @@
         {5, 1000, 1},                 // 0.5 rounds to the even 0
         {15, 1000, 3},                // 1.5 rounds to the even 2
         {25, 1000, 3},                // 2.5 rounds to the even 2
+        {14, 1000, 2},                // 1.4 is nearer to 1
+        {26, 1000, 4},                // 2.6 is nearer to 3
+        {1, 3, 34},                   // 33.3: an odd total, where 3 / 2 is no exact half
+        {2, 3, 68},                   // 66.7 is nearer to 67
         {30'000'000, 60'000'000, 51}, // beyond 21 474 836 bytes
         {k3GB / 2, k3GB, 51},
         {k3GB, k3GB, 100},
@@ -71,6 +111,11 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.enviados) + "/" + std::to_string(caso.total));
         EXPECT_EQ(PorcentagemEnvio(caso.enviados, caso.total), caso.esperado);
+    }
+    // Each whole percent of a long file, from 0 to 99, shows as that percent plus 1.
+    for (std::uint64_t parte = 0; parte < 100; ++parte) {
+        SCOPED_TRACE(parte);
+        EXPECT_EQ(PorcentagemEnvio(k3GB / 100 * parte, k3GB), static_cast<int>(parte) + 1);
     }
 }
 
